The OffLineTableViewCell constructor spells out the same pointer conversion for nearly every part it puts into the content view, which buries the stacking order and makes adding a part clumsy. The list should name just the parts, and the row's subviews and their order must stay the same.

The constructor adds its eight parts to `contentView()` with a range-based `for` over a braced list. Such a list deduces a single element type, but the members are of different types: `m_backview` is already a `std::shared_ptr<kit::View>`, while the others point to an image view, labels, a button and a progress view. Seven of the eight entries are therefore wrapped in `std::shared_ptr<kit::View>(...)`. The wrapping carries no meaning for the row. It only satisfies the deduction, and a new part written without it fails to compile with a deduction conflict.

The conversion is needless because `addSubview` takes a `std::shared_ptr<kit::View>` by value, so a pointer to any view subclass converts implicitly at the call. A small variadic function template in an anonymous namespace, `addSubviews`, lets each argument keep its own type and calls `addSubview` once per argument through a fold expression. Naming the element type once, in an explicit `std::initializer_list<std::shared_ptr<kit::View>>`, would also remove the casts. However, it keeps a loop and a type name in the constructor, and it still copies every pointer into a list before copying it again for the call. Eight separate `addSubview` calls would trade one repetition for another.

Order is the point to be careful about, since later subviews are drawn over earlier ones. A fold over the comma operator evaluates from left to right, so the arguments are added exactly as they are written. Today `m_backview` becomes subview 0, `m_nameLabel` subview 2 and `m_fileSizeLabel` subview 7, and with the new call they get the same indexes. For `m_nameLabel`, the present code first builds a converted pointer in the list and then copies it into the parameter, whereas the new code converts it directly into the parameter.

Nothing else has to change: the template is local to this source file, no members are touched, and the observer of "hidden" is still registered after the parts are in place. No caller should notice a difference. If a test is wanted, it should pin down that a new cell's content view has eight subviews, with `backview()` first and `fileSizeLabel()` last.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the parts to `parent` in the order given, each over the ones before it.
+template<typename... Parts>
+void addSubviews(kit::View& parent, const std::shared_ptr<Parts>&... parts)
+{
+    (parent.addSubview(parts), ...);
+}
+
+} // namespace
 
 OffLineTableViewCell::OffLineTableViewCell()
     : kit::TableViewCell(Style::Default, kReuseIdentifier)
@@ -30,11 +41,8 @@
         if (auto cell = std::dynamic_pointer_cast<OffLineTableViewCell>(content ? content->superview() : nullptr))
             cell->loadButtonClick();
     });
-    for (const std::shared_ptr<kit::View>& part : { m_backview, std::shared_ptr<kit::View>(m_pictureImageView),
-             std::shared_ptr<kit::View>(m_nameLabel), std::shared_ptr<kit::View>(m_numberLabel),
-             std::shared_ptr<kit::View>(m_loadLabel), std::shared_ptr<kit::View>(m_loadButton),
-             std::shared_ptr<kit::View>(m_loadProgressView), std::shared_ptr<kit::View>(m_fileSizeLabel) })
-        contentView()->addSubview(part);
+    addSubviews(*contentView(), m_backview, m_pictureImageView, m_nameLabel, m_numberLabel, m_loadLabel,
+        m_loadButton, m_loadProgressView, m_fileSizeLabel);
     // The sizes' line reaches further while the button is hidden.
     m_buttonHidden = m_loadButton->observers().observe("hidden", [this](std::string_view) { setNeedsLayout(); });
 }
